When the lookup of a resource's row fails with a database error, orphan collection treats the blob folder or manifest as unreferenced and moves it to the orphans folder, though its row may well exist. Leave such an entry where it is, with a warning, so that a failed read never displaces live data.

`row_facts` returns `std::nullopt` in two quite different situations: when the query runs and finds no row, and when preparing, binding or stepping the statement fails. `handle_placed` sees one empty optional for both, and its test `!row` sends the path to `quarantine`. A database error is therefore read as proof that nothing references the entry. The header promises that only entries no row names are set aside, and a failed read does not establish that.

I want the return type to keep the two outcomes apart, so `row_facts` returns `sqlite::Res<std::optional<RowFacts>>`: an error when the database fails, an empty optional when there is no row, and the facts otherwise. This is the same shape that `query_int` and `query_text` already have. Having `handle_placed` ask `db.last_error()` after an empty answer would be weaker, because the caller would have to remember to check it and the statement has already been released by then. Retrying inside `row_facts` would also be wrong, since it lengthens the time the lock is held and still needs an answer for the last failure.

Take a manifest with id `r1` in workspace `w1`, whose row is in place, and suppose `step()` returns an error. Today `row_facts` gives `std::nullopt`, `!row` is true and the manifest is quarantined. With the new return type `found` holds the error, so `handle_placed` logs a warning with the path and the engine's message, then returns with the manifest untouched. If instead the query succeeds and `r1` has no row, `found` holds an empty optional, `!row` is true and the manifest is still quarantined. A blob whose row has a kind other than `file` is also set aside as before.

A skipped entry adds to no counter in the report, because nothing is done to it. A test can remove the `resources` table from the index, leave a blob folder and a manifest on disk, run `collect_orphans`, and check that both paths still exist and `quarantined` is 0. A second case with the table present but no matching row should still see the entries moved, so that the fix does not turn off quarantine altogether.

@@ -91,12 +91,18 @@
   std::string updated_at;
 };
 
-std::optional<RowFacts> row_facts(sqlite::Connection& db, const std::string& id) {
+// The row of a resource id, empty when there is none; an error when the
+// database could not tell.
+sqlite::Res<std::optional<RowFacts>> row_facts(sqlite::Connection& db, const std::string& id) {
   auto s = db.prepare_cached("SELECT workspace_id, kind, name, size_bytes, updated_at FROM resources WHERE id = ?1");
-  if (!s || !s->bind_all({id})) return std::nullopt;
+  if (!s) return err(s.error());
+  auto bound = s->bind_all({id});
+  if (!bound) return err(bound.error());
   auto step = s->step();
-  if (!step || !*step) return std::nullopt;
-  RowFacts facts{s->get_text(0), s->get_text(1), s->get_text(2), s->get_opt_int(3), s->get_text(4)};
+  if (!step) return err(step.error());
+  if (!*step) return std::optional<RowFacts>();
+  std::optional<RowFacts> facts =
+      RowFacts{s->get_text(0), s->get_text(1), s->get_text(2), s->get_opt_int(3), s->get_text(4)};
   s->reset();
   return facts;
 }
@@ -178,7 +184,13 @@
   void handle_placed(sqlite::Connection& db, const Entry& e, const std::string& rel) {
     fs::path path = workspace_path(profile_, e.workspace, rel);
     if (!entry_exists(path)) return;
-    auto row = row_facts(db, e.id);
+    auto found = row_facts(db, e.id);
+    if (!found) {
+      // A failed lookup does not show that the row is missing: left in place.
+      log::warn(kLogTarget, "[profile] could not look up the row of {}: {}", path.string(), found.error().message);
+      return;
+    }
+    const auto& row = *found;
     bool blob = e.kind == EntryKind::Blob;
     if (!row || (blob && row->kind != "file")) return quarantine(path);
     if (row->workspace == e.workspace) {
